Make cutting and parsing package lines cheaper. A package can hold a million records, yet the text searches stop at characters that ordinary lines are full of. Looking for the removal marker halts at every capital D in the value data, and looking for a field separator halts at both stars of each line break mark. Lines with the usual per-user roots are also searched for every machine marker before they are accepted as per-user. Long values and per-user lines should take less work in both the UTF-16 and the UTF-8 path. Every parsed record, field span and target group must stay exactly as it is today.

A package can hold a million records, and each line goes through `Find` many times: once for each field separator, and once more over the rest of the line for `kRemovalMarker`. `Find` scans for the needle's first unit and then compares the remaining units one by one. The scan itself is fast, because `FindUnit` tests four UTF-16 units per step and the byte version uses `memchr`. The cost comes from how often that scan is interrupted.

For `DELETE_REG` the first unit is `D`. The search runs over everything after the key field, so it covers the value name, the type name and the value data. Capital D is common there: it is a hex digit, it appears in GUIDs, and it stands in type names such as `REG_DWORD`. Each one ends the word loop, triggers a unit-by-unit look at the word, fails a comparison and starts `FindUnit` again one unit later. On D-heavy data the four-unit scan is close to a plain loop with extra overhead.

For `*@*` the first unit is a star, and the package language writes a line break in `REG_MULTI_SZ` data as `*BreakLine*`. Each break therefore yields two false candidates. A long multi-string is the kind of value where the scan should pay off, and it is also the one that interrupts it most.

The fix is to scan for a unit of the needle that lines rarely contain, and to work back from it to where the needle would begin. For the separator that unit is `@`, at offset 1. For the removal marker it is the underscore, at offset 6. An underscore does occur in type names, so a normal value line still gives one or two false candidates, but their number no longer grows with ordinary data.

The result must still be the leftmost occurrence at or after `from`. The anchor sits at a fixed offset in the needle, so visiting anchors in ascending order visits possible beginnings in ascending order too. Starting the scan at `from + needle.anchor` excludes any beginning before `from`. That matters for overlapping text such as `a*@*@*b`. The first separator begins at 1 and the rest begins at 4, where an `@` stands. The next search starts at 5, so it cannot reuse the star at 3 that the first separator already consumed. Today's search starts at 4 and does not reuse it either.

The end of the text needs the same care. A needle that fits has its anchor no later than `text.size() - needle.size() + anchor`, so I cut the scanned view just after that index. Any anchor found then has room for the whole needle, and the comparison cannot read past the text. Text shorter than the needle, or a `from` too close to the end, returns `npos` before any of this, which also keeps the subtraction from wrapping. The present branch for an empty needle can go, because the separator, the removal marker and the root markers are all non-empty.

Take `a*BreakLine*b*@*`, which has 16 units. Today the search stops at the stars at 1 and 11, rejects both, and succeeds at 13. With the `@` anchor the scan starts at 1, meets its only candidate at 14, and returns 13. For the removal marker, take `DLL;DATA;DELETE_REG`. Today the candidates are the D at 0, at 4 and at 9, and the last one matches. The new search starts at 6, finds the underscore at 15 and returns 9 on the first comparison. The answers are the same with fewer restarts.

I considered one pass that looks for separators and the removal marker together. It would avoid walking the tail of the line twice, but the marker counts even in text after the last field, and a key-only line returns before its value data is cut. Combining the two would tie the cutter to a rule it knows nothing about. Changing the anchor keeps the two concerns separate and removes most of the wasted work, so I prefer it.

Once false candidates are rare, the scan's own stride matters more. I let the UTF-16 `FindUnit` test two words, eight units, per iteration and combine the results with an or. After the loop, one more test of a single word decides whether four units can be skipped, and the existing unit loop finishes. That handles both exits: after a hit, the matching unit is within the next four; without a hit, at most three units remain. The zero-unit test is exact as to whether a word contains the unit, so no match can be missed. I don't use vector intrinsics, since this code otherwise relies only on standard C++.

`ClassifyRoot` has a different kind of waste. A field equal to a machine marker returns from the first loop, but a per-user field falls through to a substring search for each of the three markers and only then reaches `kPerUserRoot`. `HKEY_CURRENT_USER` is 17 units long, as is `HKEY_CLASSES_ROOT`, so even the length check does not separate them, and both the comparison and the search run as far as the seventh unit. This happens on every such line, in `LineTargetGroups` as well as in the full parse.

The language header already lists the two spellings authors use in `kPerUserRootFields`, so an exact comparison against them can return `kPerUserRoot` before any substring search. This is safe only while neither spelling contains a machine marker, because otherwise the search would have chosen another rule. I state that condition as a `static_assert` over the two tables, so a later marker that breaks it fails to compile. Unusual root fields, including empty ones and ones with text around a marker, still take the substring path.

The prefix and equality checks compare unit by unit in both encodings. For UTF-16 both sides have the same representation, so `memcmp` gives the same answer and handles the long root markers and the classes prefix in larger pieces. The byte path has to keep widening each byte, so the comparison becomes a small overload pair. `EqualsAsciiWord` stays as it is, since it folds case and already rejects on length first.

Nothing changes for callers. `CutLine`, `LineTargetGroups` and both forms of `ParseRecordLine` keep their signatures and results, and since a failed search still reports `npos`, the cutter's handling of an exhausted line is unaffected. The UTF-8 path relies on the anchors being ASCII, as it already does for the first units, because such a byte never occurs inside a multi-byte sequence.

The fuzz target already checks that `LineTargetGroups` agrees with `ParseRecordLine` on both encodings, which covers the root shortcut well. Tests aimed at this change should pin down overlapping separators such as `a*@*@*b`, a separator or removal marker ending on the last unit, a marker truncated at the end of the line, and matches at each offset within an eight-unit step. Data full of `@`, underscores or break marks should be compared with a naive search. I have no timings, so the gain should be measured on a package with long values and many per-user lines.

@@ -22,6 +22,16 @@
 
 char16_t UnitValue(char c) { return char16_t(static_cast<unsigned char>(c)); }
 char16_t UnitValue(char16_t c) { return c; }
+
+// Whether the ASCII text stands at `units`, which has room for all of it.
+bool SameUnits(const char* units, TextView ascii) {
+    for (std::size_t i = 0; i < ascii.size(); ++i)
+        if (UnitValue(units[i]) != ascii[i]) return false;
+    return true;
+}
+bool SameUnits(const char16_t* units, TextView ascii) {
+    return std::memcmp(units, ascii.data(), ascii.size() * sizeof(char16_t)) == 0;
+}
 
 // Index of the first unit equal to c at or after from, or npos. Bytes are
 // only ever searched for ASCII (see above), so c fits in one.
@@ -31,45 +41,70 @@
     return hit ? std::size_t(static_cast<const char*>(hit) - text.data()) : TextView::npos;
 }
 
-// Lines are scanned four units at a time: a word is looked into only when one
-// of its units is c (the test finds every such word and no other).
+constexpr std::uint64_t kOnes = 0x0001000100010001ull;
+constexpr std::uint64_t kHighs = 0x8000800080008000ull;
+
+// Nonzero exactly when one of the four units at `units` is the one that
+// `pattern` repeats four times.
+std::uint64_t WordHits(const char16_t* units, std::uint64_t pattern) {
+    std::uint64_t word;
+    std::memcpy(&word, units, sizeof word);
+    const std::uint64_t x = word ^ pattern;  // a unit equal to the searched one becomes zero
+    return (x - kOnes) & ~x & kHighs;
+}
+
+// Lines are scanned two words, eight units, at a time: single units are looked
+// at only in a word that holds c, and in the last few of the text.
 std::size_t FindUnit(TextView text, char16_t c, std::size_t from) {
-    constexpr std::uint64_t kOnes = 0x0001000100010001ull;
-    constexpr std::uint64_t kHighs = 0x8000800080008000ull;
     const std::uint64_t pattern = kOnes * c;
     const char16_t* units = text.data();
     const std::size_t n = text.size();
     std::size_t i = from;
-    for (; i + 4 <= n; i += 4) {
-        std::uint64_t word;
-        std::memcpy(&word, units + i, sizeof word);
-        const std::uint64_t x = word ^ pattern;  // a unit equal to c becomes zero
-        if ((x - kOnes) & ~x & kHighs) break;
-    }
+    for (; i + 8 <= n; i += 8)
+        if (WordHits(units + i, pattern) | WordHits(units + i + 4, pattern)) break;
+    // Either c is in one of the next two words, or fewer than eight units are left.
+    if (i + 4 <= n && !WordHits(units + i, pattern)) i += 4;
     for (; i < n; ++i)
         if (units[i] == c) return i;
     return TextView::npos;
 }
 
-// Exact search for an ASCII needle, without a unit-by-unit scan.
-template <class Unit>
-std::size_t Find(Units<Unit> text, TextView needle, std::size_t from = 0) {
-    if (needle.empty()) return from <= text.size() ? from : TextView::npos;
-    for (std::size_t at = from; (at = FindUnit(text, needle[0], at)) != TextView::npos; ++at) {
-        if (text.size() - at < needle.size()) return TextView::npos;
-        std::size_t k = 1;  // the first unit matched already
-        while (k < needle.size() && UnitValue(text[at + k]) == needle[k]) ++k;
-        if (k == needle.size()) return at;
+// An ASCII text to search for (never empty), and the index of its anchor: the
+// unit the scan looks for. Each anchor met in a line interrupts the scan, so
+// it is best a unit that lines seldom hold.
+struct Needle {
+    TextView text;
+    std::size_t anchor;
+};
+constexpr Needle AnchoredAt(TextView text, char16_t unit) { return Needle{text, text.find(unit)}; }
+
+// Not the star: every line break mark in value data holds two.
+constexpr Needle kSeparatorNeedle = AnchoredAt(kFieldSeparator, u'@');
+// Not the D: names, GUIDs and hex digits are full of them.
+constexpr Needle kRemovalNeedle = AnchoredAt(kRemovalMarker, u'_');
+static_assert(kSeparatorNeedle.anchor != TextView::npos && kRemovalNeedle.anchor != TextView::npos,
+              "an anchor must be a unit of its needle");
+
+// Exact search for the first needle at or after from, without a unit-by-unit
+// scan. Anchors are met in the order of the needles they would belong to, so
+// the first match is the leftmost one.
+template <class Unit>
+std::size_t Find(Units<Unit> text, const Needle& needle, std::size_t from = 0) {
+    const std::size_t size = needle.text.size();
+    if (text.size() < size || from > text.size() - size) return TextView::npos;
+    // Past this part an anchor leaves no room for the rest of its needle.
+    const Units<Unit> anchors = text.substr(0, text.size() - size + needle.anchor + 1);
+    const char16_t unit = needle.text[needle.anchor];
+    for (std::size_t at = from + needle.anchor; (at = FindUnit(anchors, unit, at)) != TextView::npos; ++at) {
+        const std::size_t begin = at - needle.anchor;
+        if (SameUnits(text.data() + begin, needle.text)) return begin;
     }
     return TextView::npos;
 }
 
 template <class Unit>
 bool StartsWith(Units<Unit> text, TextView prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (UnitValue(text[i]) != prefix[i]) return false;
-    return true;
+    return text.size() >= prefix.size() && SameUnits(text.data(), prefix);
 }
 
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
@@ -100,7 +135,7 @@
     LineSpan NextSpan() {
         // The rest only ever shrinks to a suffix of itself: once no separator
         // is found, none will be, and a long line is not searched again.
-        const std::size_t found = separatorLeft_ ? Find(line_, kFieldSeparator, rest_) : TextView::npos;
+        const std::size_t found = separatorLeft_ ? Find(line_, kSeparatorNeedle, rest_) : TextView::npos;
         separatorLeft_ = found != TextView::npos;
         if (!separatorLeft_) {
             rest_ = std::min(line_.size(), rest_ + kFieldSeparator.size() - 1);
@@ -127,14 +162,27 @@
     return text.size() == ascii.size() && StartsWith(text, ascii);
 }
 
+// Whether the search for the markers would find none in the usual per-user
+// root fields, so that it can be left out for them.
+constexpr bool PerUserFieldsHoldNoMarker() {
+    for (const TextView field : kPerUserRootFields)
+        for (const RootRule& rule : kRootRules)
+            if (field.find(rule.marker) != TextView::npos) return false;
+    return true;
+}
+static_assert(PerUserFieldsHoldNoMarker(), "ClassifyRoot takes these fields as per-user without a search");
+
 template <class Unit>
 const RootRule& ClassifyRoot(Units<Unit> field) {
-    // Most root fields are a marker exactly; no marker holds another, so an
-    // equal field gets the rule the search would give.
+    // Most root fields are a marker or a usual per-user root exactly; no
+    // marker holds another and no per-user root holds a marker, so an equal
+    // field gets the rule the search would give.
     for (const RootRule& rule : kRootRules)
         if (Equals(field, rule.marker)) return rule;
+    for (const TextView perUser : kPerUserRootFields)
+        if (Equals(field, perUser)) return kPerUserRoot;
     for (const RootRule& rule : kRootRules)
-        if (Find(field, rule.marker) != TextView::npos) return rule;
+        if (Find(field, Needle{rule.marker, 0}) != TextView::npos) return rule;
     return kPerUserRoot;
 }
 
@@ -221,7 +269,7 @@
     record.keyPath.append(root.keyPrefix).append(key);
 
     // The marker counts anywhere from the key-only field to the end of the line.
-    if (Find(fields.Rest(), kRemovalMarker) != TextView::npos) record.remove = 1;
+    if (Find(fields.Rest(), kRemovalNeedle) != TextView::npos) record.remove = 1;
 
     const bool users = record.rootKind == Users;
     if (EqualsAsciiWord(fields.Next(), kKeyOnlyMark)) {
